The fake login server records the back signature of the last transfer only when it is the first item of the request's extension, and it then takes every byte behind that item's head as the signature. An extension with another item in front yields no signature, and one with an item behind it yields a signature with foreign bytes at its end. Read the extension as a list of tagged items: the back signature should be found at any position and end where its own length says. The key-agreement refusal must keep its bytes.

The part of `answer` that fills `lastBackSig_` treats the extension as if it held exactly one item. It clears the member, checks that `ext` has at least 6 bytes, compares the u16 at offset 2 with 0x172, and copies everything from offset 6 to the end. The two bytes at offset 4 are the item's length, but that length is never read.

That leaves two gaps. If any other item stands first, the tag at offset 2 is not 0x172 and the member stays empty, although the request did carry a back signature. If another item stands behind the back signature, its tag, length and value are copied as if they belonged to the signature. In both cases a test that reads `lastBackSig()` gets a wrong picture of what the client sent.

Two example inputs show this. Take an extension of 00 02, then 01 06 00 02 AA BB, then 01 72 00 04 and the four letters "back". The present condition reads 0x0106 at offset 2, so `lastBackSig_` is empty. With a walk over the items, the first one is passed with its two value bytes, the second one matches, and the result is "back".

Now take 00 02, then 01 72 00 04 with "sig1", then 01 06 00 01 AA. The present lines find 0x172 at offset 2 and copy from offset 6 to the end, which gives 9 bytes: "sig1" followed by 01 06 00 01 AA. The walk uses the length 4 and gives just "sig1".

The layout I need is already in this function. The key-agreement refusal builds a list with a u16 count of 1, the tag 0x172, a u16 length and the bytes of `backSig()`. The reading side assumes the same shape, since it passes over two bytes and then expects tag and length. I therefore describe the layout once and put a reader and a writer for it next to each other, so that both directions share the tag constant and the item form.

A smaller repair would be to read the length at offset 4 and cut the copy there. That fixes the foreign bytes at the end but not the item in front. Searching `ext` for the byte pair 01 72 would find the item in any position, but it would also match those bytes inside another item's value. Only stepping from item to item by their lengths is reliable.

The first design question is whether to trust the count in front. The present code ignores those two bytes completely, so a request with an odd count still has its signature recorded today. If I stopped after the counted number of items, a count of 0 would suddenly hide a signature that is recorded now. I let the walk go by the bytes instead, and it reads the count only to get past it.

The second question is an item whose length promises more bytes than the extension holds. Today 00 01 01 72 00 0D followed by "fake" records "fake", because the length is not looked at. I want to keep that, since the bytes that did arrive are more useful to someone examining a broken client than an empty value. `FakeTransferReader` therefore gets `takeUpTo`, which asks for the smaller of the wanted count and the bytes left. After such an item nothing remains, so the walk ends.

The short cases come out as they do now. An extension with fewer than 6 bytes cannot hold the count and a full item head, so no item is read and the signature is empty. With exactly 6 bytes and the tag 0x172 there is an item with an empty value, which also records an empty signature. One to three stray bytes behind the last item are too few for a tag and a length, and they end the walk without any effect.

If the tag occurs twice, the first item wins. That agrees with the present code, which looks only at the front of the extension. The walk always ends, because each round consumes at least the four bytes of tag and length, even for an item of length zero.

I do not turn a malformed extension into a refusal. The present lines accept whatever stands there and go on to the ticket handling, so refusing would change the answer to a request that is served today. The change affects only what the server remembers about the request. `lastBackSig_` is assigned from the lookup in a single statement, and an extension without the item yields an empty value, so the separate `clear()` is no longer needed.

On the writing side the refusal must stay byte for byte what it is, because the client library probably reads the signature out of it. The writer puts out the number of items, which is 1 here, then 0x172, the size of `backSig()` and its bytes. That is the same sequence as now, 19 bytes in total, and it still goes through `frame` with the code 0xB4. The counter `ecdhRefusals_` is decremented before that, as today.

Both helpers are local to the anonymous namespace, so no declaration elsewhere is involved, and `lastBackSig()` keeps its meaning for its callers. `std::min` and `std::find_if` need `<algorithm>`, and the item list needs `<vector>`. The description at the top of the file gains a sentence on the list form, since reading it is now a step of its own.

A test should pin down the two examples above, because they are the cases where the recorded value differs. Beside them I would keep a lone back signature, which must give the same value as before, and an extension with only a foreign item, which must leave the signature empty. A length that is too large should still record the bytes present. For the refusal, a check on the decrypted 19 bytes of the list guards the shared writer.

@@ -4,8 +4,14 @@
  * before the body opens gets no packet, while later failures get an encrypted refusal. The members
  * that describe the last transfer are updated along the way, so a refused request can leave some
  * of them from an earlier one.
+ *
+ * The extension of a request and the data of the key-agreement refusal have the same form, a list
+ * of tagged items. An item is looked up by its tag, wherever it stands in the list.
  */
 #include "LoginFakeTransfer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crypto/XloginEcdh.h"
 #include "crypto/XloginTea.h"
@@ -18,11 +24,17 @@
 constexpr std::size_t kFakeTransferCmdVerAt = 3 + 11;
 constexpr std::size_t kFakeTransferBodyKeyAt = 3 + kXloginClientHeadSize;
 constexpr std::uint8_t kFakeTransferEcdhCmdVer = 6;
+// The item that holds the back signature, in the refusal that hands it out and in the requests
+// that bring it back.
+constexpr std::uint16_t kFakeTransferBackSigTag = 0x172;
 
 // A reader that fails once the bytes run out.
 struct FakeTransferReader {
     const Bytes& bytes;
     std::size_t at = 0;
+    std::size_t left() const { return bytes.size() - at; }
+    // Never fails: takes what is left when that is less than `count`.
+    void takeUpTo(std::size_t count, Bytes& out) { take(std::min(count, left()), out); }
     bool u8(std::uint8_t& out) {
         if (at + 1 > bytes.size()) return false;
         out = bytes[at++];
@@ -47,6 +59,51 @@
         return true;
     }
 };
+
+// One item of an extension list. The list is a u16 count followed by its items, each of them a
+// u16 tag, a u16 length and the value.
+struct FakeTransferItem {
+    std::uint16_t tag = 0;
+    Bytes value;
+};
+
+// The items of a list in their order. The walk goes by the bytes and not by the count, so a wrong
+// count hides nothing. An item whose length runs past the end keeps the bytes that are there, and
+// a tail too short for a tag and a length is ignored.
+std::vector<FakeTransferItem> readFakeTransferList(const Bytes& list) {
+    std::vector<FakeTransferItem> items;
+    FakeTransferReader reader{list};
+    std::uint16_t count = 0, tag = 0, length = 0;
+    if (!reader.u16(count)) return items;
+    while (reader.u16(tag) && reader.u16(length)) {
+        FakeTransferItem item;
+        item.tag = tag;
+        reader.takeUpTo(length, item.value);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The value of the first item with this tag; empty when the list has none.
+Bytes findFakeTransferItem(const Bytes& list, std::uint16_t tag) {
+    const std::vector<FakeTransferItem> items = readFakeTransferList(list);
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [tag](const FakeTransferItem& item) { return item.tag == tag; });
+    if (it == items.end()) return {};
+    return it->value;
+}
+
+// The counterpart of readFakeTransferList, with the true count in front.
+Bytes writeFakeTransferList(const std::vector<FakeTransferItem>& items) {
+    Bytes list;
+    appendU16(list, static_cast<std::uint16_t>(items.size()));
+    for (const FakeTransferItem& item : items) {
+        appendU16(list, item.tag);
+        appendU16(list, static_cast<std::uint16_t>(item.value.size()));
+        appendBytes(list, item.value);
+    }
+    return list;
+}
 }  // namespace
 
 bool LoginFakeTransfer::isTransfer(const Bytes& request) {
@@ -98,14 +155,12 @@
     ++transfers_;
     if (ecdhForm && ecdhRefusals_ > 0) {
         --ecdhRefusals_;
-        Bytes list;
-        appendU16(list, 1);
         // A list of one item: 2 bytes of count, 4 of tag and length and the 13 of backSig() make
         // 19.
-        appendU16(list, 0x172);
-        appendU16(list, static_cast<std::uint16_t>(backSig().size()));
-        appendBytes(list, backSig());
-        return frame(0xB4, 0, list);
+        FakeTransferItem item;
+        item.tag = kFakeTransferBackSigTag;
+        item.value = backSig();
+        return frame(0xB4, 0, writeFakeTransferList({item}));
     }
 
     FakeTransferReader reader{body};
@@ -120,9 +175,9 @@
         !reader.take(blockLength, block))
         return frame(kReplyRefused, 0, {});
     lastWasEcdh_ = shareKey;
-    lastBackSig_.clear();
-    // Two bytes of ext are passed over, then come tag and length, so the value begins at 6.
-    if (ext.size() >= 6 && readU16At(ext.data() + 2) == 0x172) lastBackSig_.assign(ext.begin() + 6, ext.end());
+    // Other items may stand before or behind the back signature. Without one in ext the member
+    // becomes empty, so nothing stays from an earlier transfer.
+    lastBackSig_ = findFakeTransferItem(ext, kFakeTransferBackSigTag);
 
     const bool withSt = type == 1;
     Bytes timed, stKey;
